When another desktop program opens several files in the player, it hands them over one address per call. Each address replaces the whole play queue, so only the last file of the selection survives and the earlier ones flash past.

Addresses that follow each other closely should end up in one queue, in the order given, with the first still playing. An item that the queue already holds should not be repeated. If playback is not running, the new address should start. An address that comes later, or after the queue was changed otherwise, should replace the queue as today.

The desktop interface has no call for opening a list. A client that wants to open a selection calls OpenUri once for each address. OpenHook pushes every address to the back of g_pendingUris and posts one cmd::OpenUri for it, and OpenUriCommand takes one address from the front each time it runs.

The loss happens at the end of OpenUriCommand. It sets g_playlist.current to -1, moves the freshly built queue over g_playlist.entries and calls StartQueueAt. Nothing there knows that the queue being thrown away was built by the same selection a moment earlier. The deque keeps the addresses in the right order, but the playlist keeps only the last one.

Suppose a client hands over a.mp3, b.mp3 and c.mp3 about 20 ms apart, with folder loading off. Today the entries become [a.mp3], then [b.mp3], then [c.mp3], each started at once, and the user is left with c.mp3 alone. With the new behaviour the entries grow to [a.mp3], [a.mp3, b.mp3] and [a.mp3, b.mp3, c.mp3]. The current index stays where the first start put it, so a.mp3 plays on.

The simplest idea would be to drain g_pendingUris whenever the command runs and to build one queue from everything waiting. That works only if all the calls arrive before the first command runs. A client that waits for each reply, or a main loop that alternates between bus calls and commands, would leave one address in the deque at a time and lose the earlier ones exactly as now. Holding the first address back until the burst ends would need a timer and would delay every single open. I prefer to open the first address at once and let the followers join it.

To recognise a follower, I remember two things after each OpenUri command that changes or confirms the queue: a copy of g_playlist.entries and the time from SteadySeconds. The next address joins if it is handled within kBatchDelayMs of that time, which is 300 ms. The program already uses this constant for files handed over by later launches, and this is the same situation through another door. The time is taken after StartQueueAt returns, so a file that is slow to open does not use up the allowance of the next address.

The copy of the entries guards against joining the wrong queue. If the playlist manager, a dialog or a scheduled event changes the queue in between, g_playlist.entries no longer equals g_openedQueue and the address replaces the queue as it does today. Comparing only the size would miss a reordering or a swap of equal length. The comparison runs only when the time test has already passed, so its cost does not matter even for a long queue. An empty g_openedQueue never counts as a match, which covers the first address after start-up.

Joining appends at the end, so the current index stays valid and must not be reset. A stream address is added as it is, and any other address goes through AppendOpenedPath, which expands a playlist file into its entries. I do not load the folder of a joining file, even when folder loading is switched on. The Open dialog's rules treat several chosen files the same way, and pulling in a folder for each file would swamp the selection.

Folder loading still matters for the first address, which probably brings in its whole folder. Take a folder with a.mp3, b.mp3 and c.mp3, and a client that opens b.mp3 and then c.mp3. The first call gives all three files with b.mp3 current, and c.mp3 is already among them. Appending it blindly would play it twice, so items that the queue held before the join are left out. The filter compares only with those earlier entries, so a joining playlist that lists a new song twice keeps both. It relies on the folder scan spelling paths as the bus does, which still has to be checked.

Joining must not swallow an address when nothing is playing. If a.mp3 cannot be opened, or if the client sends Stop or Pause between two addresses, today's code starts the second one, and a silent append would be a step backwards. I therefore ask ReadMprisState for the play state after appending. If it is not Playing, StartQueueAt goes to the position of the first item that the new address stands for. I look that item up in the queue, because it may have been there already and not at the end.

When playback does go on, StartQueueAt is not called, so the windows have to learn about the longer queue in another way. NotifyCurrentEntryChanged lets the playlist manager refresh itself. The frame's RefreshStatus leads to RefreshMediaControl, so the desktop can see that Next has become possible. An address that yields nothing to play returns early and leaves the queue and the remembered time alone.

StopMediaControl already drops the addresses that are still waiting, and it should forget the remembered queue as well, so that a later start of the bus cannot join something from before. One point outside this code deserves a look: with repeat switched on, the engine may already have queued the follower of a single-item queue for gapless playing before the second address joins. Any other way of appending to a playing queue probably meets the same question.

Tests should hand over three addresses in quick succession and expect three entries in order with the first one current. They should also cover a pause longer than 300 ms, which must replace the queue, and a queue changed between two quick addresses, which must be replaced too. A repeated address should leave the entries unchanged while playback runs. Finally, a first address that fails to open, followed closely by a good one, should end with the good one playing.

@@ -9,6 +9,7 @@
 
 #include "app/AppMessages.h"
 #include "app/Commands.h"
+#include "app/InstanceBatch.h"
 #include "app/Lifecycle.h"
 #include "app/MainFrame.h"
 #include "desktop/MprisBus.h"
@@ -24,6 +25,7 @@
 #include "speech/AnnouncementQueue.h"
 #include "storage/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -35,6 +37,10 @@
 PositionSample g_lastSample;
 // Addresses handed over by OpenUri, oldest first; each OpenUri command takes one.
 std::deque<std::string> g_pendingUris;
+// The queue as the last OpenUri command left it, and when that command was done. An address that
+// follows closely joins this queue instead of replacing it.
+std::vector<std::string> g_openedQueue;
+double g_openedAtSeconds = 0;
 
 double SteadySeconds()
 {
@@ -60,6 +66,52 @@
     // front.
     g_pendingUris.push_back(entry);
     PostCommand(cmd::OpenUri, 0);
+}
+
+void RememberOpenedQueue()
+{
+    g_openedQueue = g_playlist.entries;
+    g_openedAtSeconds = SteadySeconds();
+}
+
+// A desktop program opens a selection with one OpenUri call per file. Addresses belong together
+// when they are no further apart than the files of later launches may be, and when nothing else
+// changed the queue in between.
+bool FollowsOpenedQueue()
+{
+    return !g_openedQueue.empty()
+        && SteadySeconds() - g_openedAtSeconds <= kBatchDelayMs / 1000.0
+        && g_playlist.entries == g_openedQueue;
+}
+
+// Adds an address behind the ones opened just before it; what plays goes on.
+void JoinOpenedQueue(MainFrame& frame, const std::string& entry)
+{
+    // As with several files in the Open dialog, a joining file does not bring its folder along.
+    std::vector<std::string> added;
+    if (IsStreamUrl(entry))
+        added.push_back(entry);
+    else
+        AppendOpenedPath(entry, added);
+    if (added.empty())
+        return;
+    const std::string first = added.front();
+    std::vector<std::string>& entries = g_playlist.entries;
+    // The first address may have loaded the folder that holds this one too; what the queue
+    // already has is not added again.
+    std::erase_if(added, [&entries](const std::string& item) {
+        return std::find(entries.begin(), entries.end(), item) != entries.end();
+    });
+    entries.insert(entries.end(), added.begin(), added.end());
+    if (ReadMprisState(false).playState == MprisPlayState::Playing) {
+        NotifyCurrentEntryChanged();
+        frame.RefreshStatus();
+    } else {
+        // The earlier address did not open, or was paused or stopped since: this one is started.
+        const auto at = std::find(entries.begin(), entries.end(), first);
+        StartQueueAt(frame, static_cast<int>(at - entries.begin()), true);
+    }
+    RememberOpenedQueue();
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
     // Addresses not yet opened are dropped; an OpenUri command still pending then finds the deque
     // empty and does nothing.
     g_pendingUris.clear();
+    g_openedQueue.clear();
 }
 
 void RefreshMediaControl(bool titleChanged)
@@ -131,6 +184,10 @@
         return;
     const std::string entry = g_pendingUris.front();
     g_pendingUris.pop_front();
+    if (FollowsOpenedQueue()) {
+        JoinOpenedQueue(frame, entry);
+        return;
+    }
     std::vector<std::string> queue;
     int start = 0;
     // A stream address is queued alone at index 0. Anything else goes through
@@ -148,6 +205,9 @@
     g_playlist.current = -1;
     g_playlist.entries = std::move(queue);
     StartQueueAt(frame, start, true);
+    // Taken after the start, so a file that is slow to open does not use up the time in which the
+    // next address may join.
+    RememberOpenedQueue();
 }
 
 void SetRepeatModeCommand(MainFrame&, int, long lParam)
